The options dialog opens three dialogs above itself: the high-detail notice, the tell-a-friend form and the confirmation. Game code runs while they are built. If it deletes the notice or the form, the options dialog goes on to show a dead object. A dialog that was replaced, or whose shell ended, meanwhile must not be shown either. An item of these dialogs that shares a number with a setting must not change that setting. The notice and the form must stop reporting before a dying options dialog disposes of its confirmation. Otherwise, opening them should work as it does today.

Three functions open a dialog above the options dialog, and each writes out the same sequence by hand: dispose of the previous dialog, make the new one, record it, call `Init`, then call `ShowStacked`. The copies have drifted apart. `ShowConfirmation` wraps `Init` in `CallOut` and watches both the options dialog and the confirmation. `OpenHighDetailNotice` and `OpenTellAFriendForm` call `Init` bare and pass the pointer straight to `ShowStacked`.

That difference matters because building a dialog from its layout probably reaches game hooks, and the guard in `ShowConfirmation` exists for exactly that reason. Suppose a hook deletes the notice while `notice->Init(_highDetailLayout, "dialog")` runs. Under the present lines `ShowStacked(notice)` follows unconditionally and uses a deleted object. Under the new lines the watched call reports that the notice is gone, the shared helper returns null, and nothing is shown.

Staying alive is not a sufficient test, though. A hook may open the same dialog a second time during the build. The inner opening disposes of the outer dialog, but a dialog that sits in a cast is probably only queued for deletion until the end of the frame. The outer call would then find its dialog alive and show one that is already on its way out. What I need to know is whether the field that records the dialog still names it.

The shell poses the same question. The notice and the form are recorded in `_shell->_highDetailDialog` and `_shell->_tellAFriendDialog`, so a hook that ends the shell takes away their keeper. The present code checks `_shell` after disposing of the old dialog but not after the build. If the shell is gone by then, the dialog has no keeper and should stay hidden.

One rule covers all of this: a built dialog is shown only while its field still names it. I put the field behind a small class template, `StackedSlot`, which watches the field's owner and reaches the field afresh at every step. The owner is the shell for the notice and the form, and the options dialog itself for the confirmation. If the owner is deleted, `Get` returns null, the comparison fails, and the dialog is not shown.

The smaller alternative is to copy the `CallOut` line from `ShowConfirmation` into the other two functions. That cures the dead pointer, but it leaves three copies to drift again and does nothing about a replaced dialog. It would also change a result if it watched `this` as well. Today, if only the options dialog disappears during the build, the notice or the form is still shown, because the shell keeps it. The new path preserves that, since after `Init` it consults only the new dialog and the slot. The confirmation belongs to the options dialog, so it is still not shown once its owner is gone.

The helper, `BuildStacked`, is a template over the concrete dialog and layout types. I want `notice->Init` to be called on a `HighDetailDialog*` with the same layout type as now, so that overload resolution cannot shift. The header stays as it is, because everything new lives in the unnamed namespace. The lambdas that pick out `_confirmation` are written inside member functions, which gives them the access they need.

Disposing of the previous dialog also changes order slightly. At present the shell's field is set to null only after `Dispose` returns true. Hooks that run during the disposal therefore still find the old dialog there, and if one of them deletes the options dialog, the function returns before it clears the field. `Vacate` empties the field first and disposes afterwards, so hooks find no dialog that is being thrown away. The same order now applies to `_confirmation` when a new confirmation replaces it.

`NewTellAFriendForm` is virtual, so a game may supply its own form there, and its code can delete the options dialog or the shell. The present code goes straight on to write through `_shell`. In the new path the making step is itself a watched call, followed by a check that the slot's owner still exists. A null form is still accepted and leaves the field empty, as before.

`DialogItemSet` has a related gap. The dialogs opened above have the options dialog as their listener, so their item reports arrive in the same handler, yet it leaves the dialog id unnamed and looks only at the item id. Take a game's form with a check box numbered 53, the value of `kFullScreenItem`, which reports dialog 7 and state true. Today, once construction is over and a screen exists, `_savedFullScreen` goes from -1 to 0 and the report is handled as a change of the full-screen setting. With the new check the handler returns first and `_savedFullScreen` stays -1.

I considered accepting only reports whose id equals `GetID()`. That is stricter than the problem requires, and it could reject a game that calls the handler directly with some other id. Refusing just the three ids that the options dialog hands out is enough. The `GetID()` comparison still comes first, so an options dialog that was itself created with one of those numbers keeps working. The tell-a-friend form is also made with a literal 7, which I replace with `kTellAFriendId` so that the check and the construction cannot disagree.

In the destructor the order is wrong for the same reason. It disposes of the confirmation first, and only then takes itself off the notice and the form as their listener. Hooks that run during that disposal can still make either of them report to a half-destroyed options dialog, and the early return skips the step altogether. Moving the listener loop ahead of `Dispose` closes both cases. The branch for a cast that is deleting its members stays ahead of the loop, because those dialogs may already be dead by then.

One detail of reading the fields needs care. `_confirmation` is a `WatchedPtr` that this code reads through `get()`, while the shell's fields convert directly to `CastMember*`. `NamedBy` chooses between the two with `if constexpr` and `std::is_convertible_v`, which is why `<type_traits>` joins the includes. Whether `WatchedPtr` accepts `OptionsDialog` as its type still has to be checked by compiling, but it already holds `CastMemberDialogResizable`, the direct base class, so I expect no trouble.

Tests should delete the notice, and separately the form, from a hook during the build, and check that nothing is shown and that the options dialog survives. Another should open the notice again from such a hook and check that only the inner notice appears. A third should send item 53 with dialog ids 6, 7 and 8 and expect `GetSavedFullScreen()` to stay -1, then send it with the dialog's own id and expect the change to register. Opening each dialog without any interference should give the same ids, sections and listener as today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +35,12 @@
 const int kMoreInfoItem = 54;
 const int kTellAFriendItem = 55;
 const int kConfirmationState = 100;
+
+// Whether a dialog id is one of those the options dialog gives the dialogs it opens.
+bool OpenedAbove(int dialogId) {
+    return dialogId == OptionsDialog::kHighDetailId || dialogId == OptionsDialog::kTellAFriendId ||
+           dialogId == OptionsDialog::kConfirmationId;
+}
 
 // Stopping a channel to free it for the sound tells that channel's cue listener, a game's
 // object that may delete the dialog: true when the dialog is still there.
@@ -53,6 +60,69 @@
         else
             delete dialog;
     }, caller);
+}
+
+// The dialog a field names, be the field a pointer or a watched one.
+template <class Field>
+CastMember* NamedBy(Field& field) {
+    if constexpr (std::is_convertible_v<Field&, CastMember*>)
+        return field;
+    else
+        return field.get();
+}
+
+// The field that names a dialog opened above the options dialog: one of the shell's for the
+// notice and the form, the options dialog's own for the confirmation. Any hook may delete the
+// field's owner, so the owner is watched and the field is reached anew at every step.
+template <class Owner, class FieldOf>
+class StackedSlot {
+public:
+    StackedSlot(Owner* owner, FieldOf fieldOf) : _owner(owner), _fieldOf(fieldOf) {}
+
+    bool HasOwner() { return _owner.get() != nullptr; }
+
+    // Null when the field names no dialog or went with its owner.
+    CastMember* Get() { return HasOwner() ? NamedBy(_fieldOf(_owner.get())) : nullptr; }
+
+    template <class Dialog>
+    void Set(Dialog* dialog) {
+        if (HasOwner()) _fieldOf(_owner.get()) = dialog;
+    }
+
+    // Disposes of the dialog the field names. The field is emptied first: the hooks reached
+    // on the way find no dialog that is being thrown away. True when the caller is still there.
+    [[nodiscard]] bool Vacate(const OptionsDialog* caller) {
+        CastMember* old = Get();
+        if (old == nullptr) return true;
+        _fieldOf(_owner.get()) = nullptr;
+        return Dispose(old, caller);
+    }
+
+private:
+    WatchedPtr<Owner> _owner;
+    FieldOf _fieldOf;
+};
+
+// The one way a dialog above the options dialog comes about: the slot's previous dialog goes,
+// make() gives the new one, and it is built from the section of its layout. Returns it ready
+// to be shown, or null when there is nothing to show.
+// Making and building reach the game's hooks, which may delete the options dialog, the slot's
+// owner or the new dialog, or open another one in its place. Once the build has begun the
+// options dialog is not touched: the notice and the form outlive it with the shell.
+template <class Slot, class Layout, class Make>
+[[nodiscard]] auto BuildStacked(OptionsDialog* options, Slot& slot, Layout* layout, const char* section, Make make)
+    -> decltype(make()) {
+    if (!slot.Vacate(options) || !slot.HasOwner()) return nullptr;
+    decltype(make()) dialog = nullptr;
+    if (!CallOut([&] { dialog = make(); }, options)) return nullptr;
+    if (dialog == nullptr || !slot.HasOwner()) return nullptr;
+    slot.Set(dialog);
+    dialog->SetListener(options);
+    if (!CallOut([&] { dialog->Init(layout, section); }, dialog)) return nullptr;
+    // A dialog its slot no longer names was replaced, or has lost its keeper: it may live
+    // until the end of the frame, but it is not to be shown.
+    if (slot.Get() != dialog) return nullptr;
+    return dialog;
 }
 
 }  // namespace
@@ -140,15 +210,16 @@
         _confirmation = nullptr;
         return;
     }
-    if (!Dispose(_confirmation.get(), this)) return;
-    _confirmation = nullptr;
-    // The notice and the form stay with the shell; they must not report to a dead dialog.
+    // The notice and the form stay with the shell; they must not report to a dead dialog, nor
+    // to a dying one from the hooks that disposing of the confirmation reaches.
     if (_shell) {
         for (CastMember* sub : {_shell->_highDetailDialog, _shell->_tellAFriendDialog}) {
             CastMemberDialog* d = sub != nullptr ? sub->AsDialog() : nullptr;
             if (d != nullptr && d->GetListener() == static_cast<DialogListener*>(this)) d->SetListener(nullptr);
         }
     }
+    if (!Dispose(_confirmation.get(), this)) return;
+    _confirmation = nullptr;
 }
 
 bool OptionsDialog::TornDownByCast() {
@@ -165,9 +236,12 @@
 
 // ---- Item changes ----------------------------------------------------------------------
 
-void OptionsDialog::DialogItemSet(int, int itemId, int value, bool state) {
+void OptionsDialog::DialogItemSet(int dialogId, int itemId, int value, bool state) {
     // The items report their start values while they are added: those are no changes.
     if (_constructing) return;
+    // The dialogs opened above report here too, and a game's form may number an item like
+    // one of the settings.
+    if (dialogId != GetID() && OpenedAbove(dialogId)) return;
     if (itemId == kFullScreenItem) {
         if (GetAnimationManager() == nullptr) return;
         if (_savedFullScreen == -1) _savedFullScreen = state ? 0 : 1;
@@ -318,13 +392,11 @@
         DebugVar2(DEBUG_INFO, "No high-detail layout or shell: the notice is not shown");
         return;
     }
-    if (!Dispose(_shell->_highDetailDialog, this) || !_shell) return;
-    _shell->_highDetailDialog = nullptr;
-    auto* notice = new HighDetailDialog(_highDetailLayout, GetCast(), kHighDetailId, nullptr, this);
-    _shell->_highDetailDialog = notice;
-    notice->SetListener(this);
-    notice->Init(_highDetailLayout, "dialog");
-    ShowStacked(notice);
+    StackedSlot slot(_shell.get(), [](AppScript* shell) -> auto& { return shell->_highDetailDialog; });
+    auto* notice = BuildStacked(this, slot, _highDetailLayout, "dialog", [this] {
+        return new HighDetailDialog(_highDetailLayout, GetCast(), kHighDetailId, nullptr, this);
+    });
+    if (notice != nullptr) ShowStacked(notice);
 }
 
 void OptionsDialog::OpenTellAFriendForm() {
@@ -334,14 +406,9 @@
         DebugVar2(DEBUG_INFO, "No tell-a-friend form: the button opens nothing");
         return;
     }
-    if (!Dispose(_shell->_tellAFriendDialog, this) || !_shell) return;
-    _shell->_tellAFriendDialog = nullptr;
-    CastMemberDialogResizable* form = NewTellAFriendForm(GetCast());
-    if (form == nullptr) return;
-    _shell->_tellAFriendDialog = form;
-    form->SetListener(this);
-    form->Init(layout, "dialog");
-    ShowStacked(form);
+    StackedSlot slot(_shell.get(), [](AppScript* shell) -> auto& { return shell->_tellAFriendDialog; });
+    auto* form = BuildStacked(this, slot, layout, "dialog", [this] { return NewTellAFriendForm(GetCast()); });
+    if (form != nullptr) ShowStacked(form);
 }
 
 void OptionsDialog::SendTellAFriend(CastMemberDialog* form, const std::string& from, const std::string& to) {
@@ -366,13 +433,15 @@
 void OptionsDialog::ShowConfirmation() {
     ConfigFile* layout = TellAFriendLayout();
     if (layout == nullptr) return;
-    if (!Dispose(_confirmation.get(), this)) return;
-    _confirmation = new CastMemberDialogResizable(layout, GetCast(), kConfirmationId, nullptr, this);
-    // Once it closes it leaves the cast, which deletes it then (see DialogDetached).
-    _confirmation->DeleteOnRemovedFromCast(true);
-    CastMemberDialogResizable* confirmation = _confirmation.get();
-    if (!CallOut([&] { confirmation->Init(layout, "confirmation"); }, this, confirmation)) return;
-    ShowStacked(confirmation);
+    // The slot is this dialog's own: the confirmation is not shown once this dialog is gone.
+    StackedSlot slot(this, [](OptionsDialog* options) -> auto& { return options->_confirmation; });
+    auto* confirmation = BuildStacked(this, slot, layout, "confirmation", [this, layout] {
+        auto* made = new CastMemberDialogResizable(layout, GetCast(), kConfirmationId, nullptr, this);
+        // Once it closes it leaves the cast, which deletes it then (see DialogDetached).
+        made->DeleteOnRemovedFromCast(true);
+        return made;
+    });
+    if (confirmation != nullptr) ShowStacked(confirmation);
 }
 
 bool OptionsDialog::EscKeyPressed() {
@@ -393,7 +462,7 @@
 
 CastMemberDialogResizable* OptionsDialog::NewTellAFriendForm(Cast* cast) {
     if (_tellAFriendLayout == nullptr) return nullptr;
-    return new TellAFriendDialog(_tellAFriendLayout, cast, 7, this);
+    return new TellAFriendDialog(_tellAFriendLayout, cast, kTellAFriendId, this);
 }
 
 bool OptionsDialog::TellAFriendAccepted(CastMemberDialog* form, std::string& from, std::string& to) {
